The desktop test checks the tray icon, its hint, the menu, About, both answers to Exit and the stop signal in one long run. The first fatal failure ends it, so a hint that does not show leaves the menu and Exit unchecked. Please break it into separate cases that each start from their own display and server, keeping every present check. Also check that the icon leaves the tray when the server ends through Exit, Yes or a stop signal, and that a stop signal ends the server while only its icon is shown.

The present desktop test is one `TEST_F` whose name already tells the trouble: it begins headless without a tray and ends with a stop signal that behaves like Exit, Yes. In between it visits the hint, the menu, the About window and both answers to the quit question. Most stages use the server, the tray and the icon that the previous stage left behind.

Most stages are guarded by `ASSERT_` macros, and each of those returns from the test body when it fails. That is right inside one stage, because there is no sense in photographing a window that never opened. Across stages it is wrong, since the menu does not depend on the hint and the stop signal does not depend on About.

Take a run in which the hint does not show. `HoverForHint` returns an empty string, `ASSERT_FALSE(hint.empty())` fails and the body returns. The report then holds one failed test with the message "no hint over the icon", and nothing about the menu, About, Exit or the stop signal, because none of that code runs. With separate cases the same fault fails only the hint case, and the other six still give their own answer.

Two claims are also weaker than the text around them suggests. The comment on the last stage says that a stop signal ends the server like Exit, Yes, "also while the quit question is open", yet in tray mode the signal is only ever sent with that question open. And although the test name speaks of the icon from start to exit, no check looks at the tray after the process ends, so an icon left behind would pass.

I split the test into seven cases on the existing `Desktop` fixture: no tray and then a tray, the hint, the menu, About followed by Exit with No, Exit with Yes, the plain stop signal, and the stop signal during the question. I keep the fixture's name, so that anything selecting tests by the suite name still finds them. A second fixture derived from `Desktop` would have to deal with a skip raised in the base `SetUp`, which is more machinery than a helper needs.

The common start becomes a fixture method, `StartInTray`. It starts the tray host and creates the `TrayUser` on the first call, starts the server, and waits for the icon, with the message "no icon in the tray" as now. The `TrayUser` has to be a `std::optional`, because its constructor asks the display for its root window and the display is not running yet when the fixture object is built. `<optional>` is already included, so no header is needed.

`StartInTray` uses fatal assertions, and those return only from the method itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on with an empty `icon_`. The first case calls it after the headless server has stopped, which keeps the present order: the tray host comes up only once the no-tray behaviour has been checked. The case for Exit, Yes calls it twice, and on the second call `user_` is already set, so only the server starts again.

The sequence of opening the menu, pressing a letter and waiting for a named window is written out four times today, once with screenshots in between. I put it into `TrayUser::Choose`, which takes the icon, the key and the window's name. When the menu does not open it records a failure of its own and returns an empty string, so the report still tells a missing menu from a missing window. The menu case keeps calling `OpenMenu` directly, because it needs the menu's window for its pictures.

I do not separate About from Exit with No. The present comment explains why they belong together: the server must go on although About, the only window shown, was closed. Starting the No case without About would lose that. Opening About a second time merely as preparation would also press Return sooner after the window appears than the present flow does, and that could make the case unreliable without a window manager handing out focus.

There is one more dependency that a careless split would lose. Today the Yes answer is given in the same process that has already been told No, so the test shows that the question can be asked twice. I keep this at the end of the About and No case: Exit is chosen again, `y` is pressed, and `WaitExit` must give 0. The fuller checks on the stop lines and on the last log line stay in the Yes case, which starts from a fresh server.

For the icon I add `WaitUntilIconGone`, which polls `FindIcon` until it returns an empty string, for at most 3 seconds. It has to be a wait and not a single look, because the display removes the windows of a finished process when it notices the closed connection, which may be a moment after the test has collected the exit code. A run in which the icon stayed would pass today; under the new check it fails with "the icon outlived the server". In the Yes case this check stands before the restart, so the icon found afterwards must belong to the new server.

The plain stop signal case expects 0 from `Stop(15s)` and `kStopLines` in order, the same as the present final stage, and then the empty tray. I expect it to hold, since the present test already expects the same exit code and stop lines from the harder variant with an open question, and 0 from the headless server when the signal ends it. After the restart in the Yes case I also ask for the version text again and expect "v1.2.2 Win32", so the second start is seen to serve clients and not just to draw an icon.

The price is time. Each case now brings up its own display, and six of the seven begin directly with a tray host and a server. The display number is picked by Xvfb itself, so cases that run in parallel do not collide there. They do share the folder for the pictures, so each picture name must be written by one case only. That holds, because every screenshot stays with the stage that takes it today.

No existing expectation is loosened: the hint and menu texts, the size "298x319", the first line of About, the wording of the question, the unchanged icon after No and the absent "Entering Server_DeInit" line all stay. Two comments need care. The file's opening comment should say that the cases are independent, and the remark beside the headless `Stop` should point to the stop signal's cases in the plural. The names of the cases should say what each one pins down, so that a failing name alone tells where to look.

@@ -2,7 +2,9 @@
 // host (trayer): the icon in the tray, its hint, the menu on the right button, the About
 // window, and Exit with both answers. Keys and clicks go through xdotool, what is on the screen
 // is read back with xwininfo, xprop and tesseract, and pictures of the menu, the About window
-// and the quit question are kept under the build folder's artefacts/desktop.
+// and the quit question are kept under the build folder's artefacts/desktop. Each desktop case
+// has a display and a server of its own, so one that fails hides nothing of the others; each
+// picture is taken by one case only, as they may run side by side.
 //
 // They exist only in a build with the desktop shell, and are skipped without the X tools
 // (./test.sh installs them). The headless case is tested in every build.
@@ -65,6 +67,10 @@
     return {};
   }
   std::string WaitForIcon() const { return WaitFor([&] { return FindIcon(); }, 5s); }
+  // The display drops the windows of an ended process a moment after its exit.
+  bool WaitUntilIconGone() const {
+    return WaitUntil([&] { return FindIcon().empty(); }, 3s, kPollInterval);
+  }
 
   // A top-level window of the server (a child of the root) that `match` accepts.
   std::string WaitForTopLevel(const std::function<bool(const std::string&)>& match) const {
@@ -106,6 +112,17 @@
     return WaitUntil([&] { return x_.Search({"--name", "^" + name + "$"}).empty(); }, 3s, kPollInterval);
   }
   void Key(const std::string& key) const { x_.Run({"xdotool", "key", key}); }
+
+  // Opens the icon's menu and chooses an item by its key; the window called `name` that the item
+  // opens, or empty.
+  std::string Choose(const std::string& icon, const std::string& key, const std::string& name) {
+    if (OpenMenu(icon).empty()) {
+      ADD_FAILURE() << "the right button opened no menu";
+      return {};
+    }
+    Key(key);
+    return WaitForWindowNamed(name);
+  }
 
  private:
   // Looks with `find` until it names a window or the deadline passes; the window, or empty.
@@ -137,77 +154,110 @@
     server_.SetOutputFile("output.txt");
   }
 
+  // Starts the server beside a tray host (the first call starts that too) and waits for its icon.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartInTray() {
+    if (!user_) {
+      std::string error;
+      ASSERT_TRUE(x_.StartTray(&error)) << error;
+      user_.emplace(x_);
+    }
+    ASSERT_TRUE(server_.Start()) << server_.Output();
+    icon_ = user_->WaitForIcon();
+    ASSERT_FALSE(icon_.empty()) << "no icon in the tray";
+  }
+
   XSession x_;
   ServerProcess server_;
+  std::optional<TrayUser> user_;  // set by StartInTray, as it needs the running display
+  std::string icon_;              // the icon of the server StartInTray started last
 };
 
-TEST_F(Desktop, HeadlessWithoutATrayThenTheTrayIconFromStartToExitAndAStopSignalEndsItLikeExitYes) {
+TEST_F(Desktop, WithoutATrayItIsAServiceAndTheNextStartWithATrayShowsTheIcon) {
   ASSERT_TRUE(server_.Start());
   EXPECT_EQ(ReportedVersion(server_.TcpPort()), "v1.2.2 Win32 Service");
   EXPECT_TRUE(x_.Search({"--classname", "pvserver"}).empty());
   EXPECT_NE(server_.Output().find("no system tray"), std::string::npos) << server_.Output();
-  EXPECT_EQ(server_.Stop(15s), 0);  // its log lines: the stop signal's case at the end
-
-  std::string error;
-  ASSERT_TRUE(x_.StartTray(&error)) << error;
-  ASSERT_TRUE(server_.Start());
-  TrayUser user(x_);
-  std::string icon = user.WaitForIcon();
-  ASSERT_FALSE(icon.empty()) << "no icon in the tray";
+  EXPECT_EQ(server_.Stop(15s), 0);  // its log lines: the stop signal's cases at the end
+
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
   EXPECT_EQ(ReportedVersion(server_.TcpPort()), "v1.2.2 Win32");
-
-  std::string hint = user.HoverForHint(icon);
+}
+
+TEST_F(Desktop, RestingThePointerOnTheIconShowsItsHint) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  std::string hint = user_->HoverForHint(icon_);
   ASSERT_FALSE(hint.empty()) << "no hint over the icon";
   ASSERT_TRUE(x_.Screenshot(hint, Artefact("tray-hint.png")));
   EXPECT_EQ(x_.ReadText(Artefact("tray-hint.png")), "Quorvin Server\n");
-
-  // The menu, then About.
-  std::string menu = user.OpenMenu(icon);
+}
+
+TEST_F(Desktop, TheRightButtonOpensTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  std::string menu = user_->OpenMenu(icon_);
   ASSERT_FALSE(menu.empty()) << "the right button opened no menu";
   ASSERT_TRUE(x_.Screenshot("root", Artefact("tray-menu.png")));
   ASSERT_TRUE(x_.Screenshot(menu, Artefact("tray-menu-items.png")));
   EXPECT_EQ(x_.ReadText(Artefact("tray-menu-items.png")), "About\nExit\n");
-  user.Key("a");
-  std::string about = user.WaitForWindowNamed("About Parleyvox");
+}
+
+// One case for both: the No must leave the server running after About was closed.
+TEST_F(Desktop, AboutOpensAndClosesAndExitAnsweredNoLeavesTheServerRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  std::string about = user_->Choose(icon_, "a", "About Parleyvox");
   ASSERT_FALSE(about.empty()) << "About did not open";
   EXPECT_EQ(x_.Size(about), "298x319");
   ASSERT_TRUE(x_.Screenshot(about, Artefact("about.png")));
   std::string about_text = x_.ReadText(Artefact("about.png"));
   EXPECT_EQ(about_text.substr(0, about_text.find('\n')), "Parleyvox 1.2.2.0");
-  user.Key("Return");
-  ASSERT_TRUE(user.WaitUntilGone("About Parleyvox"));
+  user_->Key("Return");
+  ASSERT_TRUE(user_->WaitUntilGone("About Parleyvox"));
 
   // Exit, No: everything goes on, though About, the only window shown, was closed.
-  ASSERT_FALSE(user.OpenMenu(icon).empty());
-  user.Key("e");
-  std::string prompt = user.WaitForWindowNamed("Confirm");
+  std::string prompt = user_->Choose(icon_, "e", "Confirm");
   ASSERT_FALSE(prompt.empty()) << "Exit asked nothing";
   ASSERT_TRUE(x_.Screenshot(prompt, Artefact("prompt.png")));
   EXPECT_NE(x_.ReadText(Artefact("prompt.png")).find("You really want to quit Quorvin Server"), std::string::npos);
-  user.Key("n");
-  ASSERT_TRUE(user.WaitUntilGone("Confirm"));
-  EXPECT_EQ(user.FindIcon(), icon);
+  user_->Key("n");
+  ASSERT_TRUE(user_->WaitUntilGone("Confirm"));
+  EXPECT_EQ(user_->FindIcon(), icon_);
   EXPECT_EQ(ReportedVersion(server_.TcpPort()), "v1.2.2 Win32");
   EXPECT_EQ(server_.Log().find("Entering Server_DeInit"), std::string::npos);
 
-  // Exit, Yes: the server stops, the process ends with 0.
-  ASSERT_FALSE(user.OpenMenu(icon).empty());
-  user.Key("e");
-  ASSERT_FALSE(user.WaitForWindowNamed("Confirm").empty());
-  user.Key("y");
+  // After a No, Exit asks again, and a Yes then ends the process.
+  ASSERT_FALSE(user_->Choose(icon_, "e", "Confirm").empty()) << "Exit asked nothing the second time";
+  user_->Key("y");
+  EXPECT_EQ(server_.WaitExit(15s), 0) << server_.Output();
+}
+
+// Exit, Yes: the server stops, the process ends with 0 and its icon leaves the tray.
+TEST_F(Desktop, ExitAnsweredYesStopsTheServerWhichCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  ASSERT_FALSE(user_->Choose(icon_, "e", "Confirm").empty()) << "Exit asked nothing";
+  user_->Key("y");
   EXPECT_EQ(server_.WaitExit(15s), 0) << server_.Output();
   EXPECT_TRUE(InOrder(server_.LogLines(), kStopLines));
   EXPECT_EQ(server_.LogLines().back(), "----Parleyvox server shutdown----");
 
-  // Started again: a stop signal ends it like Exit, Yes, also while the quit question is open.
-  ASSERT_TRUE(server_.Start());
-  icon = user.WaitForIcon();
-  ASSERT_FALSE(icon.empty()) << "no icon in the tray after the restart";
-  ASSERT_FALSE(user.OpenMenu(icon).empty());
-  user.Key("e");
-  ASSERT_FALSE(user.WaitForWindowNamed("Confirm").empty());
+  // The old icon must be gone first, so that the one found next is the new server's.
+  ASSERT_TRUE(user_->WaitUntilIconGone()) << "the icon outlived the server";
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  EXPECT_EQ(ReportedVersion(server_.TcpPort()), "v1.2.2 Win32");
+}
+
+// A stop signal ends it like Exit, Yes: with only the icon shown, and while the question is open.
+TEST_F(Desktop, AStopSignalEndsItLikeExitYes) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
   EXPECT_EQ(server_.Stop(15s), 0) << server_.Output();
   EXPECT_TRUE(InOrder(server_.LogLines(), kStopLines));
+  EXPECT_TRUE(user_->WaitUntilIconGone()) << "the icon outlived the server";
+}
+
+TEST_F(Desktop, AStopSignalEndsItAlsoWhileTheQuitQuestionIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartInTray());
+  ASSERT_FALSE(user_->Choose(icon_, "e", "Confirm").empty()) << "Exit asked nothing";
+  EXPECT_EQ(server_.Stop(15s), 0) << server_.Output();
+  EXPECT_TRUE(InOrder(server_.LogLines(), kStopLines));
 }
 
 #endif  // PV_DESKTOP_BUILD
